The JSON writer copies every well-formed UTF-8 character above U+007F into the reply as raw bytes, and nothing can change that. Some readers of these replies, such as a serial console, a log viewer or a script that assumes a single-byte encoding, garble those bytes although the JSON is valid. Please add a build option, `CGIC_JSON_ASCII`, that makes the writer produce pure ASCII when it is set to 1, while a JSON parser still gets the same strings. It should default to 0, and the output of a default build must stay as it is now.

The place that decides how a character leaves the writer is the loop in `putString`. For a byte of 0x80 or more it calls `utf8Sequence`, and a nonzero result is the length of a well-formed sequence. The present code then does `i += whole` and continues, so the sequence stays in the pending run and is later written exactly as it came in. Only ill-formed bytes and the ASCII bytes that need an escape leave the run.

That is correct JSON, because a JSON text may carry UTF-8 directly. The weakness is that the choice is fixed. A device page can echo text the user typed, and the network time page, for example, passes a submitted host field to `cgiJsonStringData`. If whatever reads the reply is not safe with 8-bit text, the page author has no way to ask for the equivalent ASCII form, even though JSON has one.

Much of what is needed already exists. `putEscape` knows how to write a backslash, a `u` and hex digits, but it hardcodes the first two digits as `'0'`, so it only serves values up to 0xff. And `utf8Sequence` validates a sequence and reports its length, but it does not return the character's value. So I need a general escape for a 16-bit unit, and a small decoder for a sequence that is already known to be well-formed.

I choose a build option over a runtime switch. A runtime switch needs somewhere to live: a new public function, or a new member of `cgiJson`. Both belong to the runtime's public interface, and pages built against it would have to agree with the library about the layout. What the readers of a device's replies can handle is also probably a property of the whole product and not of one page. `CGIC_JSON_DEPTH` is already a compile-time setting of this writer, so another macro fits in beside it.

Escaping non-ASCII characters unconditionally would be simpler still, but I reject it. It would change the bytes of every existing reply that carries such text, and make them longer: a two-byte character becomes six bytes, and so does a three-byte one. A unit test that compares output byte for byte would probably fail too. With a default of 0, the condition `whole && !CGIC_JSON_ASCII` reduces to the present `whole`, and a default build takes the same branches as now.

The option accepts 0 or 1, and a `static_assert` refuses any other number. Without it, a value such as 2 would quietly behave like 1, and a reader of the build settings might suppose it means something more. Passing the macro on the compiler command line without a value defines it as 1, which is what someone writing it that way expects.

Take the two bytes C3 A9, which are U+00E9, as a string value. Today `utf8Sequence` returns 2, the loop steps over both bytes, and the output is those same two bytes between quotes. With the option set to 1, the pending run is written first, `codePoint` computes 0x03 shifted left by six, combined with 0x29, which is 0xE9, and the writer emits `\u00e9`. A parser gets the same one-character string from both forms.

Characters above U+FFFF need more care, because a JSON escape holds four hex digits and therefore one UTF-16 code unit. JSON represents such a character as a surrogate pair. For the bytes F0 9F 98 80, which are U+1F600, the default build keeps the four bytes. With the option on, subtracting 0x10000 leaves 0xF600; the top bits give D83D and the low ten bits give DE00, so the output is `\ud83d\ude00`. The boundary matters: U+FFFF must still be a single unit, and U+10000 is the first character that becomes a pair.

The decoder does no validation of its own, and it does not need to. It runs only when `utf8Sequence` has returned a nonzero length for a byte of 0x80 or more, so the length is 2, 3 or 4, and overlong forms, encoded surrogates and values above U+10FFFF have already been refused. That means a lone surrogate can never come out of the new path. Repeating those checks would only create a second definition of well-formed UTF-8 that could drift away from the first.

Ill-formed input keeps its present treatment in both modes. A string that ends in a lone C3 gets 0 from `utf8Sequence`, falls through to the last branch and is written as `\ufffd`, which is already ASCII. I keep the new hex digits in lower case so that they match this replacement and the existing control-character escapes. The byte 0x7F is ASCII and is not escaped today; it stays that way, since the option promises ASCII and not printable text.

I want a single routine to write the four-digit escape, so `putEscape` should hand its long form to the same function the new path uses. For the byte 0x1f the present line takes `hex[1]` and `hex[15]` after two literal zeros and gives `\u001f`. The general version computes the two upper digits by shifting, and they are zero for any byte, so the result is identical. The short forms such as `\n` return before that point and are untouched.

In the loop, the escaped sequence has to leave the run the same way the other replacements do. The pending bytes go out first, then the escape, and `skip` must equal the length of the sequence, because it counts the input bytes that the escape replaces. If it stayed at its initial 1, the continuation bytes would be examined again on their own and come out as replacement characters. The comment above the call currently says that a nonzero result means a sequence kept as it is, so it has to say when that holds.

Keys matter as much as values, since one raw key would break the promise of an ASCII reply. They are probably written through `putString` as well, in which case they need nothing further, but that should be confirmed. Numbers, literals and punctuation are ASCII in any case. The cost of the option is one or two extra six-byte writes per character, which go to a stdio stream and so are probably buffered.

For tests, the awkward part is that a default build compiles the new code but never runs it. I therefore make the decoding and the surrogate arithmetic `constexpr` and pin them with `static_assert`: one character of each length from two to four bytes, the pair for U+1F600, and the pair for U+10FFFF, the highest code point. A separate test build with the option set to 1 should then check whole strings, including plain text on both sides of an escaped character, a non-ASCII key and a truncated sequence at the end. The existing expectations for the default build should hold unchanged.

@@ -1,6 +1,7 @@
 // json_writer.cpp - one JSON text written onto a stream as the page
 // builds it: keys and strings escaped, every byte that is not UTF-8
-// replaced, and the nesting kept in two bit sets.
+// replaced, and the nesting kept in two bit sets. A build that sets
+// CGIC_JSON_ASCII to 1 gets the whole text in ASCII.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // The bit for depth d is bit d-1, and an unsigned long has at least 32 bits.
 static_assert(CGIC_JSON_DEPTH <= 32, "the nesting is kept in the bits of an unsigned long");
 
+// A build option. 0, the default, keeps well-formed UTF-8 as it is. 1 writes each character above
+// U+007F as an escape of four hex digits (two escapes above U+FFFF), for readers of the reply that
+// are not safe with 8-bit text. A JSON parser gets the same strings either way.
+#ifndef CGIC_JSON_ASCII
+#define CGIC_JSON_ASCII 0
+#endif
+static_assert(CGIC_JSON_ASCII == 0 || CGIC_JSON_ASCII == 1, "CGIC_JSON_ASCII is either 0 or 1");
+
 namespace {
 
 // The first failure sticks: every later call sees it and writes nothing.
@@ -37,10 +46,22 @@
     put(json, text, std::strlen(text));
 }
 
+// The long escape of one UTF-16 code unit: a backslash, a 'u' and four hex digits.
+void putUnit(cgiJson *json, unsigned long unit)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[6] = {'\\',
+                            'u',
+                            hex[(unit >> 12) & 15],
+                            hex[(unit >> 8) & 15],
+                            hex[(unit >> 4) & 15],
+                            hex[unit & 15]};
+    put(json, escape, 6);
+}
+
 // The escape of an ASCII byte that cannot stand as itself in a string.
 void putEscape(cgiJson *json, unsigned char c)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     char shortForm = 0;
     switch (c) {
     case '"': shortForm = '"'; break;
@@ -57,8 +78,50 @@
         put(json, escape, 2);
         return;
     }
-    const char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-    put(json, escape, 6);
+    putUnit(json, c);
+}
+
+// The code point of the well-formed UTF-8 sequence s[0, length), with a length of 2 to 4.
+constexpr unsigned long codePoint(const unsigned char *s, size_t length)
+{
+    // The lead byte carries its bits in the low 7 - length places, every later byte in the low 6.
+    unsigned long point = s[0] & (0x7Ful >> length);
+    for (size_t i = 1; i < length; i++) point = (point << 6) | (s[i] & 0x3Ful);
+    return point;
+}
+
+// The two halves of the surrogate pair for a code point above U+FFFF.
+constexpr unsigned long highSurrogate(unsigned long point)
+{
+    return 0xD800ul + ((point - 0x10000ul) >> 10);
+}
+
+constexpr unsigned long lowSurrogate(unsigned long point)
+{
+    return 0xDC00ul + ((point - 0x10000ul) & 0x3FFul);
+}
+
+// A default build never runs the three functions above, so they are checked as it compiles.
+constexpr unsigned char twoBytes[] = {0xC3, 0xA9};
+constexpr unsigned char threeBytes[] = {0xE2, 0x82, 0xAC};
+constexpr unsigned char fourBytes[] = {0xF0, 0x9F, 0x98, 0x80};
+static_assert(codePoint(twoBytes, sizeof twoBytes) == 0xE9, "two bytes decode");
+static_assert(codePoint(threeBytes, sizeof threeBytes) == 0x20AC, "three bytes decode");
+static_assert(codePoint(fourBytes, sizeof fourBytes) == 0x1F600, "four bytes decode");
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00,
+              "a code point above U+FFFF splits into its pair");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF,
+              "the highest code point splits into the last pair");
+
+// A character above U+007F in ASCII: one escape, or a surrogate pair of them above U+FFFF.
+void putCodePoint(cgiJson *json, unsigned long point)
+{
+    if (point < 0x10000ul) {
+        putUnit(json, point);
+        return;
+    }
+    putUnit(json, highSurrogate(point));
+    putUnit(json, lowSurrogate(point));
 }
 
 // `data` as a JSON string: runs that stand as they are go out whole.
@@ -75,15 +138,20 @@
             continue;
         }
         size_t skip = 1;
-        // A nonzero result from utf8Sequence is taken as the length of a sequence kept as it is.
-        // Otherwise the pending run is written, and `skip` bytes are replaced with one U+FFFD.
+        // A nonzero result from utf8Sequence is taken as the length of a well-formed sequence,
+        // which is kept as it is unless the build wants ASCII. Otherwise the pending run is
+        // written, and `skip` bytes are replaced: a well-formed sequence with the escape of its
+        // character, an ill-formed stretch with one U+FFFD.
         const size_t whole = c >= 0x80 ? utf8Sequence(s + i, n - i, &skip) : 0;
-        if (whole) {
+        if (whole && !CGIC_JSON_ASCII) {
             i += whole;
             continue;
         }
         put(json, data + run, i - run);
-        if (c < 0x80)
+        if (whole) {
+            putCodePoint(json, codePoint(s + i, whole));
+            skip = whole;
+        } else if (c < 0x80)
             putEscape(json, c);
         else
             put(json, "\\ufffd", 6);
